The update server setting only works when it is typed with its scheme. An administrator who enters just a host name, with or without a port, gets a control file address that has no host, and the check ends without saying why. A top folder typed with a slash at its end puts a double slash into the address, which some web servers refuse. Please accept a server without a scheme as an FTP server, and ignore blanks around the top folder and slashes at its end. Servers typed with a scheme, and a slash at the start of the folder, should keep their present meaning.

`controlFileUrl` builds the address of the control file from two settings that people type by hand, `server` and `topFolder`. It trims blanks around the server and then gives the text to `QUrl` in strict mode. The top folder goes into the path exactly as typed, followed by a slash. Apart from blanks around the server and a slash at its end, nothing in the function therefore helps with the close variants that someone is likely to enter.

The missing scheme is the worse case. For the server "host", `QUrl` sees a relative reference: "host" becomes the path and the host stays empty. With a port it is more misleading, because in "host:2121/pub" the text before the colon is a valid scheme name. `QUrl` then reports the scheme "host" and the path "2121/pub". With the top folder "files/" the present lines produce the path "2121/pub/files//soft/files/wylo/updctrl23.txt" and no host at all. Since `runCheck` is documented to end quietly on a network failure, the user gets no hint that the setting is the cause.

With the new lines the same two settings give "ftp://host:2121/pub/files/soft/files/wylo/updctrl23.txt". I choose FTP as the assumed scheme because the built-in server is an FTP address, so a bare host most likely means the same kind of server. An HTTPS server still has to be typed with its scheme. Guessing the scheme from the port number would be less predictable, and trying one scheme after the other would turn one check into two transfers.

The delicate part is deciding whether a scheme is already there. Looking only for "://" would also put "ftp://" in front of a mistyped "ftp:/host" and produce an address whose host is "ftp". I look instead at the text before the first slash. If it has no colon, it is a host; if a digit follows the colon, that is a port; otherwise the colon ends a scheme and the text stays untouched. An IPv6 address in brackets contains colons of its own, so an opening bracket counts as a host straight away. An empty setting, or one that begins with a slash, has nothing before the first slash and is left as it is, so an empty server does not turn into a bare "ftp://".

For the top folder I trim blanks, as already happens for the server, and drop slashes at the end. I deliberately keep a slash at the start. The path already ends in a slash when the folder is appended, so "/files" yields "//files", and in an FTP address libcurl takes that as a folder counted from the server's root rather than from the login folder. Removing that slash as untidy would silently send a working setup to another place. For the same reason a folder that is just "/" keeps its single slash, which is why the loop stops at one character. A folder made only of blanks now counts as no folder.

I considered cleaning the values when they are loaded from the settings key, but the address is where the spelling matters. `ServerSettings` is a plain struct whose fields can be filled in directly, and `CheckInput` carries one, so doing the work in `controlFileUrl` covers a struct from either source. The stored settings and the fields also stay exactly as the administrator typed them. The helpers can stay private to this source file, and the signature of `controlFileUrl` does not change.

A server with a normal scheme passes through the new test unchanged: in "https://host" the part before the first slash is "https:", whose colon has nothing after it. Its address therefore differs only when the top folder has surrounding blanks or slashes at its end.

Tests should compare whole addresses. Useful servers are "host", "host:2121", "host:2121/pub" and a bracketed IPv6 address with a port, beside "ftp://host" and "https://host" as controls. An empty server and "ftp:/host" should still give an address without a host. For the folder, "files", "files/" and " files// " should all lead to the same address, while "/files" should keep its double slash. None of these cases needs a server to answer.

@@ -5,7 +5,8 @@
  * readControlFile, then storing a received interval in the program's settings key.
  * takeScheduledCheck reads that same key: it takes the interval runCheck stored and moves the
  * scrambled next-check date. The downloaded copy is held by a LocalCopy guard, so every return of
- * runCheck deletes it.
+ * runCheck deletes it. The server and top folder settings are typed by hand, so controlFileUrl
+ * accepts a server without its scheme and a top folder with slashes at its end.
  */
 #include "lading/update/UpdateCheck.h"
 
@@ -30,6 +31,8 @@
 // One limit for both the download (request.maxBytes) and isWellFormed, so a larger file is refused
 // on either side.
 constexpr qint64 kMaxControlFileBytes = 64 * 1024;
+// Put in front of a server setting that begins with its host; the built-in server uses FTP too.
+const QString kDefaultScheme = QStringLiteral("ftp://");
 
 // The program's key as start-up opened it; created in the user scope when neither exists.
 std::optional<os::Settings> programKey(bool create) {
@@ -75,6 +78,37 @@
             return false;
     }
     return true;
+}
+
+// Whether a server setting begins with its host instead of a scheme. The colon before the first
+// slash decides: a digit after it makes it a port. Example: "host" and "host:2121/pub" begin with
+// the host, "ftp://host" and the mistyped "ftp:/host" do not.
+bool beginsWithHost(const QString& server) {
+    const QString first = server.section(QLatin1Char('/'), 0, 0);
+    if (first.isEmpty())
+        return false;
+    // An IPv6 address stands in brackets and has colons of its own.
+    if (first.startsWith(QLatin1Char('[')))
+        return true;
+    const auto colon = first.indexOf(QLatin1Char(':'));
+    return colon < 0 || (colon + 1 < first.size() && first.at(colon + 1).isDigit());
+}
+
+// The server setting without blanks around it, completed with the default scheme when it has none.
+QString serverAddress(const QString& server) {
+    const QString text = server.trimmed();
+    if (beginsWithHost(text))
+        return kDefaultScheme + text;
+    return text;
+}
+
+// The top folder without blanks around it and without slashes at its end. A slash at its start
+// stays: in an FTP address it means a folder counted from the root, not from the login folder.
+QString folderPath(const QString& topFolder) {
+    QString folder = topFolder.trimmed();
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
 }
 
 // Removes the local copy of the control file when the check ends, however it ends.
@@ -107,12 +141,13 @@
 }
 
 QUrl ServerSettings::controlFileUrl() const {
-    QUrl url(server.trimmed(), QUrl::StrictMode);
+    QUrl url(serverAddress(server), QUrl::StrictMode);
     QString path = url.path();
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    if (!topFolder.isEmpty())
-        path += topFolder + QLatin1Char('/');
+    const QString folder = folderPath(topFolder);
+    if (!folder.isEmpty())
+        path += folder + QLatin1Char('/');
     url.setPath(path + QStringLiteral("soft/files/wylo/updctrl23.txt"));
     return url;
 }
